Some recording session file checks are weaker or more fragile than they should be. The start-time check allows a fixed five seconds after the clock reading, so a slow machine can fail it, and a time several seconds ahead still passes. Bad offsets in a pending merge are tried on the microphone track but not on the system track, and whole-number offsets are accepted without comparing their values. The title check after a merge assumes that the file parses. Please make these checks exact, and also cover a pending merge written when no session file exists.

The start-time check in the file-writing test takes a clock reading before `write_recording_session` and compares the recorded time with that one reading. The lower bound is sound, because the write cannot pick a start time earlier than a reading taken before it, apart from the millisecond of slack for rounding. The upper bound is `before_ms + 5000`, and nothing in the test measures that number. It is a guess at how long a slow machine may need.

That guess is wrong in both directions. Suppose `before_ms` is 1741944413589 and the process stalls for six seconds before the session picks its time. The recorded value is then about 1741944419589, and `EXPECT_LT` against 1741944418589 fails although the program did nothing wrong. Now suppose the write takes three milliseconds but records a time four seconds ahead, 1741944417589. The same comparison passes, although no correct write could have produced that value.

The right upper bound is a second clock reading taken straight after the write. In the stalled case that reading is at or after the recorded time, so the check passes. In the second case the later reading is 1741944413592, and with one millisecond of slack the limit is 1741944413593, so the value four seconds ahead is rejected. I keep the existing slack on the lower side and mirror it on the upper side, because I have not checked how the time is rounded when it becomes text. Raising 5000 to a larger number would only make the false failure rarer while letting more wrong times through.

Both bounds still assume that the system clock does not jump during the write. The present check makes the same assumption, since it also compares two system clock values. A steady clock would not help here, because the file holds a calendar time and needs something comparable.

The pending-merge table has a different weakness. Its comment says that one bad member voids the entire merge, and it lists negative, textual and missing offsets. The row with a negative offset and the row with a textual one both put the fault on `mic_offset` and leave `system_offset` at 0. A parser that validated the microphone offset and took the system offset on trust would get through them. For example, `"system_offset": -1` beside a good `mic_offset` has no row today. The header's contract for `parse_pending_merge` applies to any offset that is not a finite number of 0 or more, so I add negative, textual and missing system offsets, all expected to give nothing.

The accepted row has a similar problem. It feeds `"mic_offset": 1` and `"system_offset": 0`, but the table holds just a `whole` flag, so it establishes that a merge came back and not what was in it. A parser that turned the integer 1 into 0.0 would satisfy that row. I add a direct comparison using the offsets 1 and 2, which must give `PendingMerge{"k", 1.0, 2.0}`. The two values differ and neither is the default 0.0, so a swap or a dropped value shows up. I considered storing an expected merge in each row, but nearly all rows expect nothing, and rewriting the table for one accepted row seems poor value.

Just before the table, the test reads `parse_recording_session(text)->title`. If the parse ever returned nothing, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. Comparing the whole optional with `RecordingSessionFields{std::nullopt, "Revue"}` fails cleanly in that case. It also states that the parsed session has no token, which matters because this test starts from a file that contains one.

The start-time window is also useful for a pending merge written when there is no session file. The header says that a missing file is treated as a recording started now, without a title. So the new test writes a merge into an empty scratch folder, then expects the same merge back, empty session fields, and a start time between the readings on either side of the write. I leave text that is present but is not JSON out of this test, because the header's word "unreadable" does not settle whether that counts, and I would have to check the implementation first.

With two tests needing the same window, I put the clock reading and the bounds into two small helpers next to `paths_in`. The bounds helper takes the session text, asserts that it yields a start time, and then does both signed comparisons. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test, but that is harmless here. The failure is still recorded, and neither caller uses the start time afterwards.

No production code has to change, since each new expectation follows from the header's documented behaviour. What these tests should pin down is that the recorded time belongs to the write that produced it, that both offsets get the same validation, and that accepted offsets keep their values and their tracks.

@@ -25,6 +25,21 @@
     paths.data_dir = folder;
     paths.audio_dir = folder / "audio";
     return paths;
+}
+
+// The system clock in milliseconds since the Unix epoch, signed so that slack can be taken off it.
+std::int64_t system_clock_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Checks that the session in `text` started between two clock readings, one taken before the write
+// and one after it. The millisecond of slack allows for rounding when the time becomes text.
+void expect_started_between(const std::string& text, std::int64_t before_ms, std::int64_t after_ms) {
+    const auto started_ms = session_started_at_ms(text);
+    ASSERT_TRUE(started_ms) << text;
+    EXPECT_GE(static_cast<std::int64_t>(*started_ms), before_ms - 1);
+    EXPECT_LE(static_cast<std::int64_t>(*started_ms), after_ms + 1);
 }
 
 TEST(RecordingSessionFileTest, TheTextIsIndentedWithItsKeysInAlphabeticalOrder) {
@@ -40,10 +55,11 @@
 TEST(RecordingSessionFileTest, TheFileIsPrivateWrittenWholeAndClearedQuietly) {
     testing::ScratchFolder folder;
     const auto paths = paths_in(folder.path());
-    // Taken before the write so that it is a lower bound for the start time the write puts in the
-    // file.
-    const auto before = std::chrono::system_clock::now();
+    // Taken on both sides of the write, so that they bound the start time the write puts in the
+    // file however long it takes.
+    const auto before_ms = system_clock_ms();
     write_recording_session(paths, "Réunion 1");
+    const auto after_ms = system_clock_ms();
     const auto path = folder / "recording_session.json";
     EXPECT_EQ(permission_bits(path), 0600);
     // A leftover temporary file would mean that the write had not been completed by its final
@@ -54,13 +70,7 @@
     // The fields are the token, then the title. A newly written session has no token, and the
     // start time is read separately below.
     EXPECT_EQ(parse_recording_session(text), (RecordingSessionFields{std::nullopt, "Réunion 1"}));
-    auto started_ms = session_started_at_ms(text);
-    ASSERT_TRUE(started_ms);
-    const auto before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
-    // The millisecond of slack below allows for rounding when the time becomes text, and the five
-    // seconds above for a slow machine. The cast keeps the comparison between signed numbers.
-    EXPECT_GE(static_cast<std::int64_t>(*started_ms), before_ms - 1);
-    EXPECT_LT(static_cast<std::int64_t>(*started_ms), before_ms + 5000);
+    expect_started_between(text, before_ms, after_ms);
     // The closing quote in the searched text pins the offset to the end of the time.
     EXPECT_NE(text.find("+00:00\""), std::string::npos) << text;
     EXPECT_EQ(read_recording_session(paths), text);
@@ -127,6 +137,20 @@
         EXPECT_EQ(stripped->token, c.token);
         EXPECT_EQ(stripped->text.find("token"), std::string::npos);
     }
+}
+
+TEST(RecordingSessionFileTest, APendingMergeWithoutAFileStartsOneNow) {
+    testing::ScratchFolder folder;
+    const auto paths = paths_in(folder.path());
+    const PendingMerge merge{"20250314_092653_1a2b3c4d", 0.25, 0.5};
+    const auto before_ms = system_clock_ms();
+    ASSERT_TRUE(write_pending_merge(paths, merge));
+    const auto after_ms = system_clock_ms();
+    const std::string text = read_file(folder / "recording_session.json");
+    EXPECT_EQ(parse_pending_merge(text), merge);
+    // There was no title to keep, so the new file has none.
+    EXPECT_EQ(parse_recording_session(text), RecordingSessionFields{});
+    expect_started_between(text, before_ms, after_ms);
 }
 
 TEST(RecordingSessionFileTest, APendingMergeIsAddedToTheFileAndReadBackWhole) {
@@ -146,20 +170,26 @@
               "  \"title\": \"Revue\"\n}");
     EXPECT_EQ(permission_bits(folder / "recording_session.json"), 0600);
     EXPECT_EQ(parse_pending_merge(text), (PendingMerge{"20250314_092653_1a2b3c4d", 0.0, 0.412}));
-    EXPECT_EQ(parse_recording_session(text)->title, "Revue");
+    EXPECT_EQ(parse_recording_session(text), (RecordingSessionFields{std::nullopt, "Revue"}));
+    // Whole numbers keep their values, and each offset stays with its own track.
+    EXPECT_EQ(parse_pending_merge(R"({"pending_merge": {"mic_offset": 1, "recording": "k", "system_offset": 2}})"),
+              (PendingMerge{"k", 1.0, 2.0}));
 
     struct Case {
         const char* text;
         bool whole;
     };
     // A whole number passes as an offset. One bad member voids the entire merge: a negative,
-    // textual or missing offset, an empty name, or a name that steps out of its folder such as
-    // "../k". The list type is spelled out because bare braces would not tell the loop what its
-    // elements are.
+    // textual or missing offset of either track, an empty name, or a name that steps out of its
+    // folder such as "../k". The list type is spelled out because bare braces would not tell the
+    // loop what its elements are.
     for (const Case& c : std::initializer_list<Case>{
              {R"({"pending_merge": {"mic_offset": 1, "recording": "k", "system_offset": 0}})", true},
              {R"({"title": "x"})", false},
              {R"({"pending_merge": {"mic_offset": -1, "recording": "k", "system_offset": 0}})", false},
+             {R"({"pending_merge": {"mic_offset": 0, "recording": "k", "system_offset": -1}})", false},
+             {R"({"pending_merge": {"mic_offset": 0, "recording": "k", "system_offset": "0"}})", false},
+             {R"({"pending_merge": {"mic_offset": 0, "recording": "k"}})", false},
              {R"({"pending_merge": {"mic_offset": 0, "recording": "../k", "system_offset": 0}})", false},
              {R"({"pending_merge": {"mic_offset": 0, "recording": "", "system_offset": 0}})", false},
              {R"({"pending_merge": {"mic_offset": "0", "recording": "k", "system_offset": 0}})", false},
